A duplicate's row looks and works like a checkbox, but a screen reader or other assistive tool can't tell. It finds an unnamed generic widget with loose labels inside, no sign of whether the duplicate is selected for the trash, and no way to toggle it.

Each row should appear to these tools as one checkbox, named after the asset and described by the details under the name. It should report whether it is checked, announce later selection changes, and offer a toggle that acts like pressing Space. The texts shouldn't be offered a second time as separate labels. Pointer and keyboard use stay as they are.

The row is a plain QWidget that imitates a checkbox. Its constructor places labels for the name and details, and setSelected swaps the icon between "square" and "checkmark.square.fill" and changes its colour. All of that is visual. Nothing in the constructor or in setSelected tells Qt's accessibility layer that the widget is checkable, what it is called or what state it is in.

For such a widget Qt falls back to its generic interface, QAccessibleWidget with the role Client. Suppose a row shows an asset named "Logo.png" of 1920 by 1080 pixels. Queried today, the row has no name, its state is not checkable, and checked stays false whether setSelected(true) or setSelected(false) came last. The detail labels appear as separate static texts beneath it. The only action is probably taking the focus, because the row accepts focus through Tab. This screen decides which files go to the trash, so a user who relies on a screen reader needs that missing state most of all.

With the new interface, the same row reports the role CheckBox and the name "Logo.png". Its description is the texts from detailTexts joined with a comma and a space, so "1920 × 1080" is one part of it. The state has checkable set, and checked follows isSelected(). The action list starts with Qt's standard toggle action, ahead of whatever the base class offers.

The simplest alternative is to set an accessible name and description and stop there. That gives the row a name, but the role stays generic and the checked state stays unknown, and the checked state matters most here. Another option is to put a real QCheckBox in place of the painted icon. That would bring its own focus, drawing and click handling into a row that already handles all three, and the checkbox still wouldn't carry the asset's name without extra work. A small subclass of QAccessibleWidget fills the gap without touching how the row looks. It fits in this source file, because it only needs the public isSelected() and ordinary widget calls.

Qt finds such an interface through a factory, which I install at the start of the constructor body. The position matters: setAccessibleName can itself raise an accessibility event, and if a tool is listening, the interface may be looked up and cached at that moment. Installing the factory first means the cached interface is already the right one. QAccessible::installFactory ignores a factory it already holds, so running the call for every row is harmless. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the widgets with the interfaces they have now.

The interface reports no children. Once the row carries the name and details itself, exposing the labels as well would have a screen reader go through the same texts twice, and the checkbox icon would show up as a nameless extra. I override childCount, child and indexOfChild together so that they agree with each other. Qt's hit testing goes through the children, so a point anywhere inside the row resolves to the row, which matches the way a click anywhere on it toggles it.

The toggle action needs a way to reach the owner. The callback m_onToggle is private to the row, and an interface class in the unnamed namespace has no access to it. Widening the class's access would mean changing its declaration, which is a lot for one call. Instead, doAction sends the row a press of Space. Space is one of the keys isPressKey accepts, so the event takes the same path as a real key press and the owner handles it in the same way. The event goes straight to the row, so it works even when the focus is elsewhere. One side effect remains to be checked: the code that tracks whether the last input was a key will probably count this synthetic press as one, which seems acceptable for a tool acting in place of the keyboard.

A disabled row needs care. It shouldn't offer the toggle, and a tool holding an old action list shouldn't be able to trigger it. The action is therefore listed only while the row is enabled, and doAction tests isEnabled() again before sending anything. Without that second test, the key press would be ignored by the disabled row and could travel on to its parent. Any other action name goes to the base class, so setting the focus keeps working.

A state that can only be queried is not enough, because a screen reader needs to hear about a change as it happens. setSelected therefore sends a QAccessibleStateChangeEvent with checked marked as the part that changed, once the stored state and the icon are up to date. It does so only when the value differs from the previous one. The group that owns the rows calls row->setSelected(m_selection.contains(row->assetID())), probably for every row after each toggle, and without the comparison untouched rows would be announced as well.

That comparison has an effect in the constructor, which ends by calling setSelected(isSelected). m_isSelected starts as false, so a row created as selected would announce a change before anyone has seen it. I initialise m_isSelected from the argument, so the call at the end finds no difference. It still sets the icon and colour, because those assignments run whether or not the value changed.

The comment above setSelected says that it changes only the look and the stored state. That stops being true, so it now mentions the announcement. The promise that it never calls m_onToggle still holds, and the owner can go on calling it from inside the callback. keyPressEvent gets a short comment as well, because a reader would not otherwise guess that assistive tools arrive there.

A test can query the interface with QAccessible::queryAccessibleInterface on a row and check the role, the name, the description, a child count of 0 and the checked state before and after setSelected. It should also run the toggle action and expect exactly one call of the callback, with isSelected() unchanged until the owner calls setSelected. Running the same action on a disabled row should give no call. The existing check on detailTexts is unaffected, because the constructor only keeps the returned list to use it twice.

@@ -1,4 +1,4 @@
-// A duplicate's row in the duplicates screen.
+// A duplicate's row in the duplicates screen, and the checkbox that assistive tools see in it.
 
 #include "screens/modals/duplicateassetrow.h"
 
@@ -11,6 +11,9 @@
 #include "design/tokenicon.h"
 #include "design/tokenlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
@@ -29,6 +32,56 @@
 constexpr int thumbnailSide = 48;
 constexpr int textSpacing = 2;
 constexpr int detailSpacing = 8;
+
+// The row as screen readers and other assistive tools see it: one checkbox, checked while the row is
+// selected. Its name and description are the widget's own, which the row's constructor sets.
+class AccessibleRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleRow(DuplicateAssetRow *row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+        , m_row(row) {}
+
+    // No children: the name and description already hold the texts of the labels inside, which would
+    // otherwise be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_row->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Toggles by a press of Space, so the owner hears of it the same way as from the keyboard.
+    void doAction(const QString &actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!m_row->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(m_row, &press);
+    }
+
+private:
+    DuplicateAssetRow *m_row;
+};
+
+// Qt asks this for every object that needs an interface; none for anything but a row.
+QAccessibleInterface *makeAccessibleRow(const QString &, QObject *object) {
+    auto *row = qobject_cast<DuplicateAssetRow *>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
 
 } // namespace
 
@@ -49,8 +102,12 @@
                                      bool isSelected, std::function<void()> onToggle, QWidget *parent)
     : QWidget(parent)
     , m_assetID(asset.id)
+    , m_isSelected(isSelected)
     , m_onToggle(std::move(onToggle))
     , m_focusRing(new KeyboardFocusRing(this)) {
+    // Before anything below can make Qt look up the row's interface, which it then keeps. Installing
+    // the same factory again for the next row does nothing.
+    QAccessible::installFactory(makeAccessibleRow);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(this);
@@ -71,7 +128,11 @@
     texts->addWidget(name);
     auto *details = new QHBoxLayout;
     details->setSpacing(detailSpacing);
-    for (const QString &text : detailTexts(asset))
+    const QStringList shownDetails = detailTexts(asset);
+    // Assistive tools don't see the labels, so the row itself carries their texts.
+    setAccessibleName(asset.name);
+    setAccessibleDescription(shownDetails.join(QStringLiteral(", ")));
+    for (const QString &text : shownDetails)
         details->addWidget(new TokenLabel(text, fonts::system(11), colors::contentSubtle(), this));
     details->addStretch();
     texts->addLayout(details);
@@ -80,12 +141,19 @@
     setSelected(isSelected);
 }
 
-// Changes only the look and the stored state. It doesn't call m_onToggle, so the owner can call it
-// from inside that callback without a loop.
+// Changes the look and the stored state, and tells assistive tools when the state is a new one. It
+// doesn't call m_onToggle, so the owner can call it from inside that callback without a loop.
 void DuplicateAssetRow::setSelected(bool selected) {
+    const bool isChange = selected != m_isSelected;
     m_isSelected = selected;
     m_checkbox->setIconName(selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"));
     m_checkbox->setColor(selected ? colors::actionsPrimaryDefault() : colors::contentMuted());
+    if (!isChange)
+        return;
+    QAccessible::State changed;
+    changed.checked = true; // marks which part of the state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void DuplicateAssetRow::mouseReleaseEvent(QMouseEvent *event) {
@@ -97,6 +165,7 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// The toggle of assistive tools arrives here too, as a press of Space (see AccessibleRow).
 void DuplicateAssetRow::keyPressEvent(QKeyEvent *event) {
     if (!isPressKey(*event)) {
         QWidget::keyPressEvent(event);
